The sprite equivalence test draws a single scientist that stays in one variable throughout. In play, scientists are copied whenever an attempt is saved, and moved when the live list closes up over a culled one. The sprite a scientist keeps between draws is handled differently in those two cases, and this test exercises neither. I want the same pixel-for-pixel comparison to cover scientists that have been copied, assigned over, moved within a list and swapped. A stale or missing sprite after any of these would put the wrong picture on screen. The existing steps must stay as strict as they are.

The present test builds one `npc`, runs it through the table of steps, and compares `kept` with `fresh` after each draw. That covers changes of look well, because the same object is drawn again and again while its fields change under it. What it does not cover is a change of object. `npc` is never copied, assigned or moved, so the comparison says nothing about a scientist whose kept sprite has just been through one of those operations.

That matters because the two operations treat the kept sprite differently. In `NPC`, a copy starts without one, and copy assignment clears the `frame` pointer that marks the sprite as valid. A move hands over the sprite, the `frame` pointer and the `look`, and leaves the source with a null `frame`. These are hand-written special members, and a small mistake in them compiles without complaint. If a move took the sprite but left `frame` set in the source, the source would probably believe it still had something to draw.

The game relies on both paths. `Attempt` is a plain value whose `npcs` is a `std::vector<NPC>`, and a copy of it is meant to be a whole attempt that a search can go back to. The move operations of the kept sprite exist for the live list closing up over a culled scientist. So the situations I want are a copy, an assignment over a scientist that already has a sprite, an erase from a vector, a swap, and a list restored from a saved copy.

The comparison is currently written inside the loop over `step.draws`, so new tests would have to repeat it. I move it into a function, `check_draw`, which paints both canvases, draws the scientist one way and the reference the other, and compares the same rows from 400 down across the full width. Repeating the pixel loop in each test would be the alternative, but then the tests could drift apart in what they compare, and the value of the new cases is that they are held to exactly the same standard.

`check_draw` makes its two 200 by 640 canvases itself instead of taking them as parameters. The backdrop is repainted before every draw anyway, so nothing carries over from one comparison to the next, and callers only have to name the scientist, the camera and whether it is ridden. The cost is two allocations per comparison, which I expect to be small beside a loop that reads 48000 pixels from each canvas. Making them fixture members would avoid that, but they would then be created before `SetUp` runs, and I would have to check whether anything in `SetUp` must come first.

A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch in the first draw would be followed by a failure for each later one. The main test still names the draw number, now streamed from the call site, and `check_draw` still reports the coordinates and `frame_index`. The `compared` counter and its expected value of 230 stay, so the table of steps cannot silently shrink. The four `write_frame` calls go into `write_frames`, because all three tests need the same set of pictures.

The copy test draws `original` first, so that it holds a sprite when it is copied. With x at 1000 and the camera at 900, it appears at 100 on the canvas. The copy is drawn once with an identical look, which is the case where a copied `frame` and `look` without the pixels would go wrong. Then the copy turns left and panics, and both are drawn, which shows that neither disturbs the other. Finally `copy = original` assigns over a scientist whose last sprite was mirrored and tinted red, and the next draw has to be plain and facing right. Under the present lines none of these draws takes place.

The list test makes four scientists from one picture source, as I expect a level does, so their frames are shared and a `frame` pointer alone does not tell them apart. They stand at 1000, 1010, 1020 and 1030: one plain, one facing left, one panicking and one spent. After all four are drawn, erasing the first moves the one at 1010 into slot 0. That slot last held an unmirrored sprite, and it must now show a mirrored one at 110 on the canvas. With the present lines there is no slot at all, only `npc`, so a mistake here would pass unnoticed.

The swap goes further than the erase, because `std::swap` uses a move construction and two move assignments, and both objects are moved from and then assigned into. After the erase the list runs left-facing, panicking, spent, so swapping front and back puts the spent one first. I then set `panic_timer` to 0 on the middle one, which was moved by the erase. Its kept red sprite came along with it, so this checks that a sprite that has been moved is still replaced when the look changes.

The last case assigns `npcs = saved`, where `saved` is a copy of the list taken after the first round of draws. The list has three elements by then and the saved one has four, so the assignment has to both overwrite scientists that hold sprites and bring one back. This is the same shape as returning to a saved attempt, and every scientist has to look as it did when the copy was made.

There is a limit to what these tests show. They cannot tell whether a move really keeps the sprite or merely causes it to be made again, since both give the same pixels. That is the right boundary for a test of equivalence: the kept sprite only saves work, and what has to be pinned down is the picture. I also assert `has_images` in the new tests, because without pictures the comparison would not be about sprites at all.

I considered adding rows to the `steps` table instead, with a `change` that copies the scientist and assigns it back. Each `change` receives only one `NPC&`, so it could not express two scientists drawn in turn, or a list that closes up. Separate tests say plainly which operation failed, and they leave the order and number of the existing steps alone. Apart from the new cases, the only other need is `<utility>` for `std::swap`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/npc.h"
@@ -49,6 +50,14 @@
     image_save_png(image_from_pixels(w, h, pixels), name);
 }
 
+// The four frames of a scientist, for the picture source made next.
+void write_frames() {
+    write_frame("char1.png", 110, 200, 0);  // at the body's size: no resizing
+    write_frame("char2.png", 37, 51, 1);
+    write_frame("char3.png", 110, 200, 2);
+    write_frame("char4.png", 220, 90, 3);
+}
+
 // The scene behind the scientist: a pattern, so that every blended pixel depends on it.
 void paint_backdrop(Image& canvas) {
     for (int y = 0; y < canvas.height(); y += 4) {
@@ -61,16 +70,29 @@
     }
 }
 
+// Draws `npc` once, and fails at the first pixel that differs from the plain way.
+void check_draw(NPC& npc, double camera_x, bool possessed) {
+    Image kept = image_create(200, 640, false);
+    Image fresh = image_create(200, 640, false);
+    paint_backdrop(kept);
+    paint_backdrop(fresh);
+    npc.draw(kept, camera_x, possessed);
+    draw_reference(fresh, npc, camera_x, possessed);
+    for (int y = 400; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            ASSERT_EQ(kept.pixel(x, y), fresh.pixel(x, y))
+                << "at (" << x << ", " << y << "), frame_index " << npc.frame_index;
+        }
+    }
+}
+
 class SpriteEquivalence : public test::TempDirTest {};
 
 // The scientist keeps its tinted, mirrored sprite from one frame to the next; what reaches
 // the screen must stay exactly what a fresh copy, tint and mirror would give, through every
 // change of frame, tint, facing and position, and back to a look it had before.
 TEST_F(SpriteEquivalence, KeptSpritesDrawExactlyWhatAFreshCopyWould) {
-    write_frame("char1.png", 110, 200, 0);  // at the body's size: no resizing
-    write_frame("char2.png", 37, 51, 1);
-    write_frame("char3.png", 110, 200, 2);
-    write_frame("char4.png", 220, 90, 3);
+    write_frames();
 
     struct Step {
         const char* label;
@@ -96,24 +118,13 @@
     NPC npc(test::fresh_pictures(), test::test_random(), 1000);
     ASSERT_TRUE(npc.has_images);
     ASSERT_EQ(npc.frames.size(), 4u);
-    Image kept = image_create(200, 640, false);
-    Image fresh = image_create(200, 640, false);
     int compared = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         step.change(npc);
         for (int i = 0; i < step.draws; ++i) {
-            paint_backdrop(kept);
-            paint_backdrop(fresh);
-            npc.draw(kept, step.camera_x, step.possessed);
-            draw_reference(fresh, npc, step.camera_x, step.possessed);
-            for (int y = 400; y < kept.height(); ++y) {
-                for (int x = 0; x < kept.width(); ++x) {
-                    ASSERT_EQ(kept.pixel(x, y), fresh.pixel(x, y))
-                        << "draw " << i << " at (" << x << ", " << y << "), frame_index "
-                        << npc.frame_index;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_draw(npc, step.camera_x, step.possessed))
+                << "draw " << i;
             ++compared;
         }
     }
@@ -127,5 +138,55 @@
     }
 }
 
+// A copy starts without the sprite its original keeps, and an assignment does away with
+// the one that was there; neither may show in what the two of them draw.
+TEST_F(SpriteEquivalence, CopiedScientistsDrawExactlyWhatAFreshCopyWould) {
+    write_frames();
+    NPC original(test::fresh_pictures(), test::test_random(), 1000);
+    ASSERT_TRUE(original.has_images);
+    ASSERT_NO_FATAL_FAILURE(check_draw(original, 900.0, false));
+
+    NPC copy = original;
+    ASSERT_NO_FATAL_FAILURE(check_draw(copy, 900.0, false)) << "copy, same look";
+    copy.wander_dir = -1;
+    copy.panic_timer = 100;
+    ASSERT_NO_FATAL_FAILURE(check_draw(copy, 900.0, false)) << "copy, changed";
+    ASSERT_NO_FATAL_FAILURE(check_draw(original, 900.0, false)) << "original, copy changed";
+
+    copy = original;
+    ASSERT_NO_FATAL_FAILURE(check_draw(copy, 900.0, false)) << "copy, assigned over";
+}
+
+// Scientists move with the live list, their kept sprites with them, and a saved list is
+// copied back over them: each must go on drawing its own look.
+TEST_F(SpriteEquivalence, MovedScientistsDrawExactlyWhatAFreshCopyWould) {
+    write_frames();
+    PictureCache& pictures = test::fresh_pictures();
+    std::vector<NPC> npcs;
+    for (int i = 0; i < 4; ++i) {
+        npcs.emplace_back(pictures, test::test_random(), 1000.0 + 10 * i);
+        ASSERT_TRUE(npcs.back().has_images);
+    }
+    npcs[1].wander_dir = -1;
+    npcs[2].panic_timer = 100;
+    npcs[3].was_used = true;
+    const auto check_all = [&npcs](const char* label) {
+        SCOPED_TRACE(label);
+        for (NPC& npc : npcs)
+            ASSERT_NO_FATAL_FAILURE(check_draw(npc, 900.0, false)) << "x " << npc.rect.x;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(check_all("as made"));
+    const std::vector<NPC> saved = npcs;
+    npcs.erase(npcs.begin());
+    ASSERT_NO_FATAL_FAILURE(check_all("first one culled"));
+    std::swap(npcs.front(), npcs.back());
+    ASSERT_NO_FATAL_FAILURE(check_all("two swapped"));
+    npcs[1].panic_timer = 0;
+    ASSERT_NO_FATAL_FAILURE(check_all("calmed after moving"));
+    npcs = saved;
+    ASSERT_NO_FATAL_FAILURE(check_all("back to the saved list"));
+}
+
 }  // namespace
 }  // namespace mw
